When an HTTPS download fails because of a proxy, or inside HTTP/2 or HTTP/3, the user only reads that the secure transfer from the host failed. That sentence blames the host even when the proxy's own name does not resolve, and it hides how much of an answer arrived. Please give these failures sentences of their own: a proxy that cannot be resolved, a failed proxy handshake, a failed QUIC connection, and HTTP/2 or HTTP/3 protocol faults. If a body of known length was cut short, state the byte count. The sentences for other failures must stay as they are.

transferFailure turns the failure code of the TLS transport, which is curl's own number, into one sentence for the user. The TransferCode enum names the codes that get words of their own, and the switch in transferFailure maps them to those words. Any code that the switch does not know reaches the generic return at the end, which says that the secure transfer from the host failed and adds curl's text, or the code number when curl gave no text.

That fallback suits rare codes, but several codes that reach it are ordinary failures. Code 5 means that the proxy's name could not be resolved, and code 97 means that the proxy handshake failed. Codes 16 and 92 are faults in HTTP/2, 95 is a fault in HTTP/3, and 96 is a QUIC connection that could not be made. None of these numbers is in the enum: it goes from 3 to 6, from 8 to 18, and ends at 83.

The proxy case is the most misleading one. Take a host of media, code 5 and the text "Could not resolve proxy: relay". Today the sentence is "the secure transfer from media failed (Could not resolve proxy: relay)", so the main clause blames media, although no connection to media was ever tried. With its own words it becomes "the name of the proxy does not resolve (Could not resolve proxy: relay)", which points at the setting that the user has to look at.

The HTTP/2 case loses information that the facts already carry. Suppose code 92 arrives with an empty transferText, a status of 200, a bodyLength of 1000 and a bodyMissing of 300. The present sentence is "the secure transfer from media failed (code 92)". The same cut reported as kReceiveError goes to cutBody instead, because the length is known and bytes are missing. There is no reason why the HTTP version should decide whether the user learns that 700 of 1000 bytes came.

I therefore want the length check to cover kPartialFile, kSendError, kReceiveError and the three protocol codes together. The switch currently repeats the condition in two places, and a third copy for HTTP/2 and HTTP/3 would be easy to let drift. A function called brokenTransfer can test bodyLength and bodyMissing once, return cutBody if the body is short, and only then choose a sentence by code. The existing three codes keep their wording: kPartialFile still says that the answer ended before all of it came, and the send and receive errors still say that the connection broke off.

When no count can be given, a protocol fault still has two distinct meanings for the reader. If a status was read or anyByte is set, the server had begun to answer, so "the HTTP/2 answer from media broke off" is right. If neither holds, nothing of an answer came, and "the HTTP/2 connection to media failed" is the honest sentence. I use both facts because a status above 0 and a received byte are each enough evidence on their own, and I would rather not depend on the transport setting both.

Naming the protocol version in the sentence is deliberate. I could fold codes 16, 92 and 95 into the existing sentence about the connection that broke off, and that would need fewer words. But such a fault can disappear when another HTTP version is used, so the version is the one useful clue in the main clause. Codes 16 and 92 both read as HTTP/2, since the difference between a framing fault and a stream fault means little to a user.

The connection failures belong together in the same way. kCouldNotConnect already says that it could not connect to the result of hostPort, with curl's text as detail. A QUIC failure can use that wording plus "over HTTP/3", and a proxy handshake failure can use it plus "through the proxy". I do not give code 96 the plain kCouldNotConnect sentence, because QUIC runs over UDP and can be blocked on a network where a TCP connection to the same port works.

The detail in parentheses needs some care. The generic sentence replaces an empty transferText with the code number, while kCouldNotConnect and kReceiveError simply leave the detail out. For the protocol faults, the QUIC failure and the proxy handshake I keep the number, because somebody who looks into the failure today can read it there and should not lose it. That logic moves into transferDetail, which the generic return uses as well, so code 99 without text still ends in "(code 99)".

The unresolved proxy is the exception, and it passes transferText alone. Its sentence names the cause completely, and only one code leads to it, so a number would add nothing. I cannot name the proxy in the main clause, because HttpFailureFacts has a host and a port for the server but no field for a proxy. When curl names the proxy in its text, that name still reaches the user as the detail.

There are some edge cases to settle. A cut body wins over the protocol sentence, and curl's text is then dropped, exactly as it is for a receive error now. A body of unknown length has a bodyLength of -1, so it fails the check and falls to the sentence about the answer that broke off. A transferText that is not empty counts as text in transferDetail just as it does in the generic return today, so no new rule appears there.

The existing sentences have to stay exact. infoFailureReason passes the text of describeHttpFailure straight on to its callers, and the hostile HTTP test compares that text with an expected string. Only the six codes that have no case today get a different result. Whether some test uses one of those six as its example of an unknown code still has to be checked, although the comment on the generic sentence uses 99, which remains unknown.

I also considered rewording the generic sentence so that it no longer blames the host. That would change the text for every unknown code and still would not say whether a proxy, a protocol or a connection was at fault. Searching curl's text for words such as "proxy" would be fragile, because the wording can change between curl versions while the numbers are stable. Dedicated cases on the numbers follow what the switch already does.

A test should pin down each of the six codes. For 16, 92 and 95 it should cover a cut body of known length, an answer that had begun without a known length, and no answer at all. For 96 and 97 it should check the sentence with curl's text and with the code number in its place, and for 5 it should check that no number appears when the text is empty. Cases for codes 7, 18, 55, 56 and 99 should confirm that their sentences are the same as before.

@@ -12,9 +12,11 @@
 enum TransferCode : int32_t {
   kUnsupportedProtocol = 1,
   kMalformedURL = 3,
+  kProxyNotResolved = 5,
   kCouldNotResolve = 6,
   kCouldNotConnect = 7,
   kWeirdReply = 8,
+  kHttp2Framing = 16,
   kPartialFile = 18,
   kReturnedError = 22,
   kWriteError = 23,
@@ -30,6 +32,10 @@
   kFileSizeExceeded = 63,
   kCaFile = 77,
   kIssuer = 83,
+  kHttp2Stream = 92,
+  kHttp3 = 95,
+  kQuicConnect = 96,
+  kProxyHandshake = 97,
 };
 
 // Outside text as it may stand in a sentence: printable ASCII, trimmed,
@@ -94,12 +100,60 @@
   return "the server sent nothing for " + seconds;
 }
 
+// The TLS transport's own words; when curl gave no text, the code number stands in for them, as in
+// "(code 99)".
+std::string transferDetail(const HttpFailureFacts& f) {
+  return f.transferText.empty() ? "code " + std::to_string(f.transferCode) : f.transferText;
+}
+
+// No connection to the server came about, directly or through a proxy.
+std::string connectFailure(const HttpFailureFacts& f) {
+  const std::string sentence = "could not connect to " + hostPort(f);
+  switch (f.transferCode) {
+    // The facts hold no name for the proxy; curl's words usually tell it.
+    case kProxyNotResolved: return withDetail("the name of the proxy does not resolve", f.transferText);
+    case kProxyHandshake: return withDetail(sentence + " through the proxy", transferDetail(f));
+    // QUIC runs over UDP, which can be blocked where TCP to the same port works, so the sentence
+    // says which way was tried.
+    case kQuicConnect: return withDetail(sentence + " over HTTP/3", transferDetail(f));
+    default: return withDetail(sentence, f.transferText);
+  }
+}
+
+// A fault in the protocol of HTTP/2 or HTTP/3. A status or any byte shows that the server had begun
+// to answer, so it is the answer that broke off; without them the connection itself failed.
+std::string protocolFailure(const HttpFailureFacts& f, const std::string& version) {
+  const std::string host = printable(f.host);
+  const bool begun = f.status > 0 || f.anyByte;
+  const std::string sentence = begun
+      ? "the " + version + " answer from " + host + " broke off"
+      : "the " + version + " connection to " + host + " failed";
+  return withDetail(sentence, transferDetail(f));
+}
+
+// A transfer that broke on its way, in whatever version of HTTP.
+std::string brokenTransfer(const HttpFailureFacts& f) {
+  // The byte count is shown only when the length is known (>= 0) and some bytes are missing: a
+  // length of 1000 with 300 missing reads "after 700 of its 1000 bytes". It wins over the code.
+  if (f.bodyLength >= 0 && f.bodyMissing > 0) return cutBody(f);
+  switch (f.transferCode) {
+    case kPartialFile: return "the answer ended before all of it came";
+    case kHttp2Framing:
+    case kHttp2Stream: return protocolFailure(f, "HTTP/2");
+    case kHttp3: return protocolFailure(f, "HTTP/3");
+    default: return withDetail("the connection to " + printable(f.host) + " broke off", f.transferText);
+  }
+}
+
 std::string transferFailure(const HttpFailureFacts& f) {
   const std::string host = printable(f.host);
   // curl codes with their own sentence; the rest fall through to the generic sentence at the end.
   switch (f.transferCode) {
     case kCouldNotResolve: return "the name " + host + " does not resolve";
-    case kCouldNotConnect: return withDetail("could not connect to " + hostPort(f), f.transferText);
+    case kCouldNotConnect:
+    case kProxyNotResolved:
+    case kProxyHandshake:
+    case kQuicConnect: return connectFailure(f);
     case kTimedOut: return timedOut(f);
     case kPeerVerification:
     case kIssuer:
@@ -109,13 +163,11 @@
     case kTooManyRedirects: return "too many redirects in a row";
     case kGotNothing: return "the server " + host + " closed the connection without answering";
     case kPartialFile:
-      // The byte count is shown only when the length is known (>= 0) and some bytes are missing.
-      if (f.bodyLength >= 0 && f.bodyMissing > 0) return cutBody(f);
-      return "the answer ended before all of it came";
     case kSendError:
     case kReceiveError:
-      if (f.bodyLength >= 0 && f.bodyMissing > 0) return cutBody(f);
-      return withDetail("the connection to " + host + " broke off", f.transferText);
+    case kHttp2Framing:
+    case kHttp2Stream:
+    case kHttp3: return brokenTransfer(f);
     case kWeirdReply:
     case kUnsupportedProtocol: return withDetail("the server's answer is not HTTP", f.transferText);
     case kBadContentEncoding: return "the answer is in an encoding that cannot be read";
@@ -127,9 +179,7 @@
     case kReturnedError: if (f.status > 0) return errorStatus(f); break;
     default: break;
   }
-  // When curl gave no text, the code number stands in for the detail, as in "(code 99)".
-  return withDetail("the secure transfer from " + host + " failed", f.transferText.empty()
-                    ? "code " + std::to_string(f.transferCode) : f.transferText);
+  return withDetail("the secure transfer from " + host + " failed", transferDetail(f));
 }
 
 std::string refusal(const HttpFailureFacts& f) {
